The tests of the real prompts always close the dialog with Enter, so they pin down only the answer Enter gives. No test shows that choosing Yes in the confirmation really answers Yes, that Escape answers No, that the input box starts empty and returns what was typed, or that Escape cancels it even after something was typed. A mistake there would let a delete go ahead unasked, or never happen, or treat a cancelled search as an entered one. Please cover these answers with the real dialogs, and keep Enter as the way a dialog is closed when a test does not answer it.

The helper withRealDialog opens a real dialog through `ask`, hands it to `look` from a zero-delay timer, and then sends Qt::Key_Return to whatever QApplication::activeModalWidget() returns. The key click is unconditional. That suits a test that only reads properties of the dialog, but it fixes the answer: whatever a test wants to learn about the prompt's return value, it learns it for Enter.

The Prompts interface promises more than that. Its comments say that confirm is true for Yes, and that inputBox starts with an empty field and gives nothing when cancelled. Every command that asks before deleting, or that asks for a search key, relies on those promises. The scripted prompts used by other tests answer from a queue, so they say nothing about whether the real dialogs keep them. This test class is the right place to check that.

The obstacle is in the helper. Suppose `look` clicks the Yes button today. The click closes the message box at once, so by the time the helper reaches its own line, activeModalWidget() returns a null pointer, and that null pointer goes into QTest::keyClick. QTest then has to look for some other widget to receive the key, and with the helper's window never shown it probably finds none and aborts on an assertion. So a test cannot safely answer the dialog itself under the present lines.

I let `look` answer the dialog if it wants to, and have the helper send Enter only when a modal widget is still open. A test that merely looks keeps exactly the behaviour it has now, because its dialog is still open when `look` returns. The comment above the helper says that the dialog is then closed with Enter, which would no longer hold in every case, so it has to state the new rule.

The obvious alternative is a third parameter naming the key that closes the dialog, with Qt::Key_Return as its default. That would handle Escape, but not Yes: Enter answers No here, so reaching Yes by keyboard would need focus moves or a mnemonic, and both depend on the platform and on window activation. Clicking the button inside `look` avoids this, and once clicking there is allowed, Escape can be sent from there as well. One rule then serves every answer without a new parameter.

For the Yes case I look for the button by its role, QMessageBox::YesRole, rather than asking for the standard button QMessageBox::Yes. The interface only promises a Yes and a No, and the role holds for a standard Yes button as well as for one added with its own caption. If no such button existed, `look` would click nothing, the helper would press Enter, and the final check would fail because the answer is No. The variable starts as false, so only a real Yes can make the test pass.

For Escape on the question, the variable starts as true and the test expects false. When a QMessageBox has no reject button but has a single button with the No role, Qt uses that one as the escape button, so a box with Yes and No answers No. This is worth its own test beside the Enter one, since Escape is the other key a hesitant user reaches for, and an accidental delete is exactly what the default is meant to prevent.

For the input box, one test runs the same steps with Enter and with Escape. It records whether textValue() is empty at first, types 5/25/97 into the line edit with QTest::keyClicks, and then sends the key to the dialog. With Qt::Key_Return the prompt must give "5/25/97"; with Qt::Key_Escape it must give an empty optional. I compare through value_or with the word "cancelled", so a single QCOMPARE covers both outcomes, and a failure shows the actual text rather than just a false condition. Typing before Escape matters, because a prompt that returned the field's text regardless of the result, and nothing only for an empty text, would slip through if the field were empty.

The guard also helps the helper itself. If the timer fires while no modal dialog is open, the present line still passes a null widget to QTest::keyClick. With the check, nothing is sent, `seen` stays false, and QVERIFY(seen) reports the missing dialog as an ordinary failure once `ask` returns. A dialog of an unexpected class is still closed with Enter, as it is now, so `ask` can return and the same check can fail.

What else has to change is small. QLineEdit needs its include, because the typing goes to that child widget, and I include <optional> directly, since the test now holds a std::optional of its own. The program's dialogs stay as they are. The new tests expect only what the comments on Prompts promise and what Qt does with a default button and an escape button.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using namespace ql;
 
@@ -22,8 +24,8 @@
     return QString::fromUtf8(text);
 }
 
-// Runs `ask` with the real dialogs, over a window that uses them; `look` sees the dialog it opens,
-// which is then closed with Enter.
+// Runs `ask` with the real dialogs, over a window that uses them; `look` sees the dialog it opens
+// and may answer it. A dialog that `look` leaves open is then closed with Enter.
 template <typename Dialog>
 void withRealDialog(const std::function<void(const Services&, QWidget*)>& ask,
                     const std::function<void(Dialog*)>& look)
@@ -37,7 +39,8 @@
         seen = dialog;
         if (dialog)
             look(dialog);
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+        if (QWidget* unanswered = QApplication::activeModalWidget())
+            QTest::keyClick(unanswered, Qt::Key_Return);
     });
     ask(real.services(), &window);
     QVERIFY(seen);
@@ -81,6 +84,36 @@
         QVERIFY(!answer);
     }
 
+    // The Yes button is what lets a delete go ahead.
+    void theQuestionAnswersYesOnItsYesButton()
+    {
+        bool answer = false;
+        withRealDialog<QMessageBox>(
+            [&](const Services& real, QWidget*) {
+                answer = real.prompts().confirm(nullptr, str("Delete?"));
+            },
+            [](QMessageBox* box) {
+                const QList<QAbstractButton*> buttons = box->buttons();
+                for (QAbstractButton* button : buttons) {
+                    if (box->buttonRole(button) == QMessageBox::YesRole)
+                        button->click();
+                }
+            });
+        QVERIFY(answer);
+    }
+
+    // Escape answers No, as Enter does.
+    void theQuestionAnswersNoOnEscape()
+    {
+        bool answer = true;
+        withRealDialog<QMessageBox>(
+            [&](const Services& real, QWidget*) {
+                answer = real.prompts().confirm(nullptr, str("Delete?"));
+            },
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QVERIFY(!answer);
+    }
+
     // A message shows the icon of its kind, a plain one none; a failed command is an error.
     void aMessageShowsTheIconOfItsKind()
     {
@@ -107,6 +140,28 @@
                     failure = box->text();
             });
         QCOMPARE(failure, str("tbNames: disk full"));
+    }
+
+    // The input box starts empty; Enter gives what was typed, Escape gives nothing.
+    void theInputBoxGivesWhatWasTypedUnlessCancelled()
+    {
+        const QString typed = str("5/25/97");
+        const QString cancelled = str("cancelled");
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            bool startsEmpty = false;
+            std::optional<QString> given;
+            withRealDialog<QInputDialog>(
+                [&](const Services& real, QWidget*) {
+                    given = real.prompts().inputBox(nullptr, str("Search"), str("Enter Date: "));
+                },
+                [&](QInputDialog* dialog) {
+                    startsEmpty = dialog->textValue().isEmpty();
+                    QTest::keyClicks(dialog->findChild<QLineEdit*>(), typed);
+                    QTest::keyClick(dialog, key);
+                });
+            QVERIFY(startsEmpty);
+            QCOMPARE(given.value_or(cancelled), key == Qt::Key_Return ? typed : cancelled);
+        }
     }
 
     // The input box shows its whole caption and its whole prompt.
